An integer or floating-point edit field accepts only a finished number. If the user types `2*(3+4)` or `10/4`, `TextToInt` and `TextToDouble` beep and fall back to the default, so the sum has to be worked out elsewhere first.

These two conversions should accept simple arithmetic: the four operations with the usual precedence, a sign before an operand, and parentheses, including around a lone number. Malformed text, division by zero and out-of-range results must still beep and give the default. Plain numbers must convert exactly as they do today. An integer field should not lose one to floating-point rounding.

`TextToInt` and `TextToDouble` both hand the typed text to `ParseNumber`, which relies on `StringToDouble`. That function sets its status only when the whole text, apart from trailing blanks, is one number. Anything else leaves `ok` at zero, so the range condition fails, `MessageBeep` sounds and `defaultValue` is returned.

For a tool with a count or a factor field this means `2*(3+4)` is refused, although its meaning is clear. `StringToDouble` reads the leading 2, finds more text behind it and reports failure. The user hears the beep and the tool carries on with the default.

The important constraint is that plain numbers must not change in any way. I therefore keep `ParseNumber` as the first step in both conversions and try arithmetic only when it reports failure. Text that is accepted today never reaches the new code, so its value, including how blanks and exponents are read, stays exactly the same.

The evaluator is a small recursive-descent class, `FieldArithmetic`, in the anonymous namespace. It has one function each for sums, products, operands and numbers. This gives precedence and left-to-right evaluation directly from the call structure: `10-4-3` is 3 and `2+3*4` is 14. The header needs no new declaration, and both virtual signatures stay as they are.

A simpler way would be to split the text at the first operator and convert the two halves. That breaks as soon as there are two operators of different precedence, and it confuses the minus sign of an exponent, as in `1e-3*2`, with a subtraction. The grammar is short enough that a proper parser costs little more than the shortcut.

Numbers inside an expression should follow the same rules as a number on its own, so I do not want a second numeric reader. However, `StringToDouble` does not say where a number ends. The `Number` step therefore finds the end by itself: digits, a fraction, and an exponent only if digits follow the `e`. It then passes just those characters to `ParseNumber`. Copying them needs a `std::string`, hence the `<string>` include.

Take `2*(3+4)` in `TextToInt` with a default of 5. The present lines beep and return 5. With the new lines `ParseNumber` still fails, `ParseArithmetic` gives 14, the value passes the `kIntLimit` test and 14 is returned without a beep. In `TextToDouble`, `10/4` gives 2.5 where today it gives the default.

Integer fields need one more step. `TextToInt` converts with `int(value)`, which truncates, and `4.35*100` evaluates to 434.99999999999994 in double precision. Truncation would turn that into 434, which looks wrong to anyone who typed it. After arithmetic I compare the value with `std::round(value)` using the host's `DoubleVsDouble`, and take the whole number if the two are equal within its tolerance, so the field gets 435.

That adjustment must sit inside the arithmetic branch. If it applied to plain numbers too, a typed `2.99999999999` would become 3 instead of the 2 it gives today. A result that is truly fractional is still truncated, so `7/2` gives 3, just as typing `3.5` does. `TextToDouble` gets no such adjustment, because there a very small result such as `1/1e11` is a legitimate value and must not collapse to zero.

The existing limits keep their role and apply to the result. `327*100` is 32700, which is not below `kIntLimit`, so it is refused, while `326*100` is accepted as 32600. Operands may lie outside the range as long as the result lies inside it, so `40000/2` is 20000.

Division by zero has to count as a failure and not produce an infinity, so `Product` refuses a zero divisor. It also refuses a divisor that has overflowed, because otherwise `1/(1e308*10)` would quietly become 0. Any other overflow survives as an infinity or a NaN, and the `std::isfinite` check in `Evaluate` catches it at the end.

Incomplete or stray text must still be refused: `12/`, `(3+4`, `3 4` and `12abc` all beep and give the default. `Evaluate` accepts only if the sum stops exactly at the terminating NUL. Since each parenthesis recurses, I cap the nesting at 32 levels with `kMaxNesting`, so that a long pasted run of opening parentheses cannot exhaust the stack. Signs do not recurse, because an operand takes at most one.

Some operator-free texts are accepted as a side effect. `(5)` becomes 5, and `- 5` with a blank after the sign becomes -5. I think both are what the user means, and refusing them would need a special case. Length and angle texts have conversions of their own, probably with unit notations in which a dash or a slash already has a meaning, so I leave those alone.

Tests should pin the precedence and associativity examples, `2*(3+4)` and `4.35*100` through `TextToInt`, and `10/4` through `TextToDouble`. They should also check that `1/0`, `12/`, `(3+4` and 33 nested parentheses return the default, and that `327*100` is refused. A plain `2.99999999999` that still gives 2 in `TextToInt` guards the promise that ordinary numbers are untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 };
 
 constexpr int kIntLimit = 32700;
+// The most parentheses open at one time in a field's arithmetic; a text with more is refused.
+constexpr int kMaxNesting = 32;
 // The largest single-precision value but one unit in the last place: 2^127 - 2^103.
 const double kDoubleLimit = std::ldexp(1.0, 127) - std::ldexp(1.0, 103);
 
@@ -44,6 +47,118 @@
     *ok = 0;
     if (!text) return 0.0;
     return StringToDouble('.', text, ok);
+}
+
+// Arithmetic typed into a field, evaluated left to right with the usual precedence:
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = [ "+" | "-" ] ( number | "(" sum ")" )
+// Blanks may stand between the parts. Each step answers false when the text does not follow this form.
+class FieldArithmetic {
+public:
+    explicit FieldArithmetic(const char* text) : m_next(text) {}
+
+    // True when the whole text is an expression with a finite value, which goes into *value.
+    bool Evaluate(double* value) {
+        double result = 0.0;
+        if (!Sum(&result) || *m_next != '\0' || !std::isfinite(result)) return false;
+        *value = result;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static const char* PastDigits(const char* at) {
+        while (IsDigit(*at))
+            ++at;
+        return at;
+    }
+
+    // Skips blanks, then steps over `c` when it comes next.
+    bool Take(char c) {
+        while (*m_next == ' ' || *m_next == '\t')
+            ++m_next;
+        if (*m_next != c) return false;
+        ++m_next;
+        return true;
+    }
+
+    bool Sum(double* value) {
+        if (!Product(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (Take('+')) {
+                if (!Product(&right)) return false;
+                *value += right;
+            } else if (Take('-')) {
+                if (!Product(&right)) return false;
+                *value -= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool Product(double* value) {
+        if (!Operand(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (Take('*')) {
+                if (!Operand(&right)) return false;
+                *value *= right;
+            } else if (Take('/')) {
+                // An overflowed divisor would pass for a quotient of 0.
+                if (!Operand(&right) || right == 0.0 || !std::isfinite(right)) return false;
+                *value /= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool Operand(double* value) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (Take('(')) {
+            if (m_depth == kMaxNesting) return false;
+            ++m_depth;
+            if (!Sum(value) || !Take(')')) return false;
+            --m_depth;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative) *value = -*value;
+        return true;
+    }
+
+    // An unsigned number. ParseNumber wants a text of its own, so the number's end is found first.
+    bool Number(double* value) {
+        const char* end = PastDigits(m_next);
+        if (*end == '.') end = PastDigits(end + 1);
+        if (end == m_next) return false;
+        if (*end == 'e' || *end == 'E') {
+            const char* exponent = end + 1;
+            if (*exponent == '+' || *exponent == '-') ++exponent;
+            if (IsDigit(*exponent)) end = PastDigits(exponent);
+        }
+        int ok = 0;
+        *value = ParseNumber(std::string(m_next, end).c_str(), &ok);
+        m_next = end;
+        return ok != 0;
+    }
+
+    const char* m_next; // the first character not read yet
+    int m_depth = 0;    // parentheses open there
+};
+
+// The value of arithmetic typed into a field: non-zero in *ok when the whole text is an expression.
+double ParseArithmetic(const char* text, int* ok) {
+    *ok = 0;
+    if (!text) return 0.0;
+    double value = 0.0;
+    if (FieldArithmetic(text).Evaluate(&value)) *ok = 1;
+    return value;
 }
 
 } // namespace
@@ -576,7 +691,13 @@
 
 int EDBaseDragger::TextToInt(const char* text, int defaultValue) {
     int ok = 0;
-    const double value = ParseNumber(text, &ok);
+    double value = ParseNumber(text, &ok);
+    if (!ok) {
+        value = ParseArithmetic(text, &ok);
+        // A result a rounding error away from a whole number (4.35*100) is that number.
+        const double whole = std::round(value);
+        if (DoubleVsDouble(&value, &whole) == 0) value = whole;
+    }
     if (ok && std::fabs(value) < kIntLimit) return int(value);
     MessageBeep(MB_ICONWARNING); // out of range, or no number at all
     return defaultValue;
@@ -584,7 +705,8 @@
 
 double EDBaseDragger::TextToDouble(const char* text, double defaultValue) {
     int ok = 0;
-    const double value = ParseNumber(text, &ok);
+    double value = ParseNumber(text, &ok);
+    if (!ok) value = ParseArithmetic(text, &ok);
     if (ok && std::fabs(value) < kDoubleLimit) return value;
     MessageBeep(MB_ICONWARNING);
     return defaultValue;
